The media fuzz target exercises the demuxer, the stream analysis and the video and audio decoders, but embedded subtitles are read and thrown away. Text and bitmap subtitle decoders parse data from untrusted files too, so malformed subtitle packets deserve the same coverage. When an input contains a subtitle stream, please decode one such stream alongside video and audio, opened through the core's decoder open, including anything the decoder still holds at the end. This should not depend on whether the core itself would have picked a subtitle track. Keep the work per input bounded.

Today the target takes two indexes from the core after the analysis, `video_stream` and `audio_stream`, and opens one `OvraDecoderSlot` for each. The read loop compares `session.packet->stream_index` with those two values and calls `decode` on a match. A packet from any other stream goes straight to `av_packet_unref`. `Session` has only the `video` and `audio` slots, so a subtitle packet has nowhere to go.

Take an input with video at index 0, audio at index 1 and a text subtitle track at index 2. If the demuxer delivers a packet with `stream_index` 2, it fails both comparisons at present, is released, and still uses one of the 300 passes. With the change, the subtitle stream is 2, so the same packet reaches the subtitle decoder before it is released. The video and audio comparisons stay as they are.

I need to decide which subtitle stream to use. The obvious parallel is to ask the core for its choice, as the other two indexes do. The core's configuration, however, has one flag for opening embedded subtitles and another for selecting them by language, and its selection reasons include choosing nothing. Following that choice could leave the subtitle decoders unreached for many inputs. `av_find_best_stream` with `AVMEDIA_TYPE_SUBTITLE` answers the question this target actually has, namely whether there is a subtitle stream to try. Passing `video_stream` as the related stream makes it prefer subtitles from the same program when the container has programs.

The core's stream choice may also mark unselected streams as unwanted through the `discard` field; I have not confirmed whether it does. If it does, the demuxer could drop every packet of the stream I just picked. Setting `discard` to `AVDISCARD_DEFAULT` on that one stream settles the matter either way, and has no effect if the field already holds that value. I do this before the read loop starts, so the packets read in that loop are covered.

For decoding, I cannot reuse `decode`, because subtitle decoders do not take part in the send and receive calls used for frames. They go through `avcodec_decode_subtitle2`, which fills an `AVSubtitle` and sets a flag when there is one. The result owns its rectangles and must be released with `avsubtitle_free` when the flag is set, otherwise the fuzzer would report leaks that belong to the harness. My helper frees it whenever the flag is set, and returns true only when the call also succeeded.

Opening does not need a new path. The core describes a decoder slot as serving video, audio or embedded subtitles, so the existing `open_decoder` call fits a third slot. That matters because the point of this target is to go through the core's decoder open rather than a hand-made codec context. The slot also has to be closed in `~Session()` next to the other two, before `ovra_demuxer_close` runs, so that early returns release it in the same way.

An input without subtitles is the common edge case. For a file with a single video stream, `av_find_best_stream` returns a negative error code, so the helper leaves `discard` alone and hands the negative index on. `open_decoder` probably already tolerates this, since the video or audio index can be absent as well; I still want to check that. The slot then has no context, and the subtitle helper returns false at once. Such an input decodes exactly the frames it decodes now.

The end of the input needs its own handling. Video and audio are drained by passing a null packet to `decode`, but the subtitle call expects a real packet whose data is null and whose size is 0. Unreferencing `session.packet` produces exactly that, and doing it in the flush itself means the state left by a failed read does not matter. Decoders that hold nothing back report no subtitle and the loop ends immediately, while a decoder with delayed output gets several calls.

The bound has to stay explicit, because a damaged input must not keep the flush going. The loop is still limited to 300 passes and each subtitle packet gets one decode call, so packets yield at most 300 subtitles. The flush is capped at 16. The present comment counts 4800 frames plus 16 from each of two final flushes; the frame figures remain right, but the subtitle output has to be added and the two flushes named as video and audio.

What I want pinned down is mostly behaviour under the sanitizers. A seed with a text subtitle track and one with a bitmap track should both reach the subtitle decoder and finish without leaks. A seed with video only should finish as before. A seed whose subtitle packets are damaged should simply produce no subtitles, with `LLVMFuzzerTestOneInput` still returning 0.

@@ -1,7 +1,8 @@
 // Media open and decode: the core's demuxer reads the input from memory through a custom AVIO
 // with the local protocol whitelist, runs its stream analysis (stream choice, media information,
 // chapters, playback profile), then reads packets and decodes the chosen video and audio streams
-// through the core's decoder open (a null player: default decoder settings). Bounded per input so that one case stays fast.
+// and one embedded subtitle stream through the core's decoder open (a null player: default decoder
+// settings). Bounded per input so that one case stays fast.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -28,9 +29,11 @@
 constexpr int kAvioBufferBytes = 4096;
 // Each pass of the read loop uses one of these, even when it gives no packet. With different video
 // and audio indexes, one input gives at most 300 * 16 = 4800 frames from packets, plus 16 from
-// each of the two final flushes.
+// each of the final video and audio flushes. Subtitles come on top: at most one per pass, so 300,
+// plus the ones from the subtitle flush.
 constexpr int kMaxPackets = 300;
 constexpr int kMaxFramesPerPacket = 16;
+constexpr int kMaxFlushedSubtitles = 16;
 
 // Borrows the fuzzer's bytes and adds a read position. The AVIO holds a pointer to this object, so
 // it must outlive the session that closes the AVIO.
@@ -86,6 +89,7 @@
   std::atomic<std::uint8_t> abort{0};
   OvraDecoderSlot video{};
   OvraDecoderSlot audio{};
+  OvraDecoderSlot subtitle{};
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
 
@@ -95,6 +99,7 @@
   ~Session() {
     ovra_decoder_close(&video);
     ovra_decoder_close(&audio);
+    ovra_decoder_close(&subtitle);
     ovra_demuxer_close(demuxer.get());
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -157,6 +162,37 @@
   }
 }
 
+// The subtitle stream to decode, or a negative number when the input has none. This is FFmpeg's
+// choice, preferring the program of the video stream, and not the core's: the core may select no
+// subtitle at all, which would leave the subtitle decoders unreached.
+int choose_subtitle_stream(AVFormatContext* format, int video_stream) {
+  const int stream = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, video_stream, nullptr, 0);
+  // Asks for its packets even if the stream was marked as unwanted before.
+  if (stream >= 0) format->streams[stream]->discard = AVDISCARD_DEFAULT;
+  return stream;
+}
+
+// Subtitle decoders have their own call instead of send and receive: one packet in, at most one
+// subtitle out. Returns true when the packet gave a subtitle; a packet the decoder refuses is
+// dropped.
+bool decode_subtitle(OvraDecoderSlot& slot, AVPacket* packet) {
+  if (!slot.context) return false;
+  AVSubtitle subtitle{};
+  int got = 0;
+  const int result = avcodec_decode_subtitle2(slot.context, &subtitle, &got, packet);
+  // The subtitle owns its rectangles, and nothing else releases them.
+  if (got) avsubtitle_free(&subtitle);
+  return result >= 0 && got;
+}
+
+// Brings out the subtitles a decoder still holds. Here an empty packet asks for them, not a null
+// one, so `packet` is emptied first. Decoders that hold nothing end the loop at once.
+void flush_subtitles(OvraDecoderSlot& slot, AVPacket* packet) {
+  av_packet_unref(packet);
+  for (int i = 0; i < kMaxFlushedSubtitles && decode_subtitle(slot, packet); ++i) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,6 +212,8 @@
   const int audio_stream = d->open.audio_stream.load();
   open_decoder(session.video, d->open.format, video_stream);
   open_decoder(session.audio, d->open.format, audio_stream);
+  const int subtitle_stream = choose_subtitle_stream(d->open.format, video_stream);
+  open_decoder(session.subtitle, d->open.format, subtitle_stream);
   SourceEofEvidence evidence{};
   for (int i = 0; i < kMaxPackets; ++i) {
     const int32_t read = ovra_demuxer_read(d, session.packet, &evidence);
@@ -184,9 +222,11 @@
     if (read != 0) break;
     if (session.packet->stream_index == video_stream) decode(session.video, session.packet, session.frame);
     if (session.packet->stream_index == audio_stream) decode(session.audio, session.packet, session.frame);
+    if (session.packet->stream_index == subtitle_stream) decode_subtitle(session.subtitle, session.packet);
     av_packet_unref(session.packet);
   }
   decode(session.video, nullptr, session.frame);
   decode(session.audio, nullptr, session.frame);
+  flush_subtitles(session.subtitle, session.packet);
   return 0;
 }
